On a logarithmic axis the scattergram does not keep to the manual range. Limits of 20 to 700 are drawn as 10 to 1000, and limits of 1 to 1000 gain a whole empty decade. With a manual range, a logarithmic axis should run from limit to limit, widened at most to the nearest 1 to 9 multiple of a power of ten. Grid lines, ticks and labels should fit that range, with at least two labels. A low limit of zero or less should give way to the smallest value read. Automatic ranges stay as they are.

The limits of a manual range are taken over in `read_scattergram_points`, where they replace those of the data. `set_ranges` then hands `xmin_` and `xmax_` to `decade_range` on a logarithmic axis, whether the user gave them or not. That function turns both ends into powers of ten, so the choice the user made is lost one step after it was stored.

The high end suffers most. `decade_range` computes the upper limit as ten to the power of the truncated logarithm plus one whenever the value is above 1. An exact 1000 has the logarithm 3 and therefore becomes 10000. Someone who asks for 1 to 1000 gets four decades on the axis, and the last one cannot hold a point, because the reader has already dropped everything above the limit.

For automatic ranges this rounding is reasonable: nobody chose the limits, and full decades look tidy. So I leave `decade_range` alone and let `set_ranges` pick a different rounding only when `manual_range` is set. Plots without a manual range should keep their present limits, grid and labels.

I considered using the manual limits exactly as typed. The trouble is that an axis from 23 to 29 would then have no mark at all, neither a power of ten nor a multiple of one, and so nothing to label. The linear branch also rounds outward to its minor interval. The logarithmic counterpart of that interval is the nearest mark, meaning 1 to 9 times a power of ten. With that rule 20 to 700 and 1 to 1000 stay put, while 25 to 650 becomes 20 to 700, and both ends always fall on something that can be drawn.

The new `mark_range` divides each limit by its power of ten and takes the floor for the low end and the ceiling for the high end. Floating point needs care here: 0.3 / 0.1 comes out slightly below 3, and a plain floor would move the axis down to 0.2. A small tolerance prevents that. I also take `fmin` and `fmax` against the original limit, because 3 * 0.1 is slightly larger than 0.3, and an axis starting there would push a point at exactly 0.3 just outside the frame.

Two equal limits that lie on one mark would leave an axis without length, and the mapping divides by that length. In that case I fall back to `decade_range`, which gives 20 and 20 the range 10 to 100, as it does now. The comparison is relative rather than exact, since for 0.3 the `fmin` and `fmax` results can differ by a single rounding step and would otherwise pass as a real range.

Once a range may start or end inside a decade, the drawing code has to change too. `draw_grid_lines` and `draw_axis` both round the logarithmic length to an integer and count decades from the low end, placing lines at `d + std::log10(j)`. That is right only when the low end is a power of ten. With 20 to 700 the length is about 1.544, which would round to 2, and a line meant for 100 would land where about 118 belongs.

I therefore want one helper, `log_marks`, that walks the real decades between the two ends and returns each mark with its value and its distance from the low end in decades. Both drawing functions use it, so grid lines and ticks come from the same source. For an axis of whole decades the distance is still the decade index plus the logarithm of the digit, in the same order, so today's positions and counts are preserved apart from possible last-digit rounding.

Labels need one more rule. Today only powers of ten are labelled, and an axis of full decades always has at least two of them. A manual range of 20 to 70 contains none, and 20 to 700 contains only 100, which is too little to read a scale from. When fewer than two powers of ten fall on the axis, I treat its end marks as major as well, so 20 to 700 shows 20, 100 and 700, and 20 to 70 shows 20 and 70. Labelling every mark would crowd the axis, up to eighteen of them on a span just under two decades.

Take limits of 20 to 700 and a diagram width of 100. At present the axis runs from 10 to 1000 with a length of 2, so x = 100 stands at 50 and the labels are 10, 100 and 1,000, assuming a comma as separator. Afterwards the length is the logarithm of 35, about 1.544, and x = 100 stands at about 45.27. The values 20 and 700 stand at 0 and 100, on the edges of the frame.

With limits of 1 to 1000 and the same width, the present length is 4 and x = 100 stands at 50, leaving the right quarter empty. Afterwards the length is 3, x = 100 stands at about 66.67, and the labels end at 1,000. This range has four powers of ten, so no extra end labels come into play.

A low limit of zero or less is the other gap. It is natural to type 0 as the start of a range, but it has no logarithm, and the present code stores it as `xmin_` on every read, even one that leaves out the non-positive points. On a logarithmic axis I now keep the smallest value read instead, for x and y separately. The check for non-positive values in `plot` then probably judges the points themselves, so a range from 0 over purely positive data should no longer prompt a question about removing them. Points that really are zero or negative still put a non-positive value into the limit.

A non-positive high limit needs no special treatment. Only points at or below it are read, and once the non-positive ones are filtered out none remain, so the function reports that no readable data was found. Nothing changes for callers: `diagrams/commands.cpp` passes its options to `make_scattergram` as before, and only a manual range combined with a logarithmic axis gives a different picture.

Tests should pin `map_x` for 20 to 700 and 1 to 1000 after a plot, the label texts for 20 to 70 and 20 to 700, and the grid line count on one axis with partial decades. A case with limits 0.3 to 5 would guard the tolerance, one with equal limits the fallback, and one with a low limit of 0 over positive values should draw without asking. An automatic logarithmic plot belongs beside them, to show that its limits still end on powers of ten.

@@ -31,7 +31,7 @@
 std::string format_axis_value(double v)
 {
     // The fraction is cut off, not rounded: 1500.9 is written as 1500 with its separator.
-    // draw_axis passes the decade limits, the low end times a power of ten.
+    // draw_axis passes marks only, 1 to 9 times a power of ten, so nothing is lost there.
     return v >= 1 ? int_to_text_grouped(static_cast<int64_t>(std::trunc(v))) : format_real(6, v);
 }
 
@@ -85,6 +85,50 @@
     // Values that are all exactly 1 give 1 for both ends. The range then becomes 1 to 10, as its
     // logarithmic length is a divisor in the mapping.
     if (!(max > min)) max = min * 10;
+}
+
+// A limit this close to a mark counts as lying on it: 0.3 / 0.1 comes out just below 3 and must
+// still give the mark 3.
+constexpr double mark_tolerance = 1e-9;
+
+// The range of a logarithmic axis whose limits (> 0) come from the user. The ends move outward
+// only to the nearest mark, 1 to 9 times a power of ten: 25 to 650 gives 20 to 700, and 1 to 1000
+// stays as it is.
+void mark_range(double& min, double& max)
+{
+    const double low = std::pow(10.0, std::floor(std::log10(min)));
+    const double high = std::pow(10.0, std::floor(std::log10(max)));
+    // The product can miss the limit by a rounding error; fmin and fmax then keep the limit, so
+    // that a point exactly on it stays inside the frame.
+    min = std::fmin(min, std::floor(min / low + mark_tolerance) * low);
+    max = std::fmax(max, std::ceil(max / high - mark_tolerance) * high);
+    // Equal limits on one mark leave no length to divide by, so they get full decades.
+    if (!(max > min * (1 + 1e-6))) decade_range(min, max);
+}
+
+// A mark of a logarithmic axis: its value and its distance from the low end in decades.
+struct log_mark {
+    double value;
+    double decades;
+};
+
+// The marks from min to max, both ends included, in rising order: the powers of ten when major is
+// set, otherwise their multiples by 2 to 9.
+std::vector<log_mark> log_marks(double min, double max, bool major)
+{
+    const double start = std::log10(min), length = std::log10(max) - start;
+    const int first = static_cast<int>(std::floor(start));
+    const int last = static_cast<int>(std::floor(start + length + mark_tolerance));
+    const int low_digit = major ? 1 : 2, high_digit = major ? 1 : 9;
+    std::vector<log_mark> marks;
+    for (int decade = first; decade <= last; ++decade) {
+        for (int digit = low_digit; digit <= high_digit; ++digit) {
+            const double at = decade - start + std::log10(digit);
+            if (at < -mark_tolerance || at > length + mark_tolerance) continue;
+            marks.push_back({digit * std::pow(10.0, decade), at});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -160,11 +204,12 @@
     }
     end_busy();
     // The given limits replace those of the data, so the axes span the whole manual range even
-    // when the points fill a part of it.
+    // when the points fill a part of it. A low limit of 0 or less has no place on a logarithmic
+    // axis: there the smallest value read stays the low end.
     if (manual_range) {
-        xmin_ = x_min_range;
+        if (!log_x || x_min_range > 0) xmin_ = x_min_range;
         xmax_ = x_max_range;
-        ymin_ = y_min_range;
+        if (!log_y || y_min_range > 0) ymin_ = y_min_range;
         ymax_ = y_max_range;
     }
     xext_ = std::fabs(xmax_ - xmin_);
@@ -177,7 +222,7 @@
 }
 
 // Order matters here: the intervals are chosen from the limits as read, the limits are then
-// rounded out to decades or intervals, and the lengths are taken last. map_x and map_y are usable
+// rounded out to decades, marks or intervals, and the lengths are taken last. map_x and map_y are usable
 // after this.
 void scattergram_object::set_ranges()
 {
@@ -192,16 +237,18 @@
         choose_axis_intervals(25, x_minor_, x_major_, xmin_, xmax_);
         choose_axis_intervals(25, y_minor_, y_major_, ymin_, ymax_);
     }
+    // Without a manual range both ends of a logarithmic axis become powers of ten: values from 20
+    // to 700 give 10 to 1000 and a length of 2. Manual limits of 20 to 700 are marks already and
+    // stay, with a length of about 1.544, so the length need not be a whole number.
+    const auto round_log_range = manual_range ? mark_range : decade_range;
     if (log_x) {
-        // Both ends become powers of ten, so the length in decades is a whole number apart from
-        // rounding. Values from 20 to 700 give 10 to 1000 and a length of 2.
-        decade_range(xmin_, xmax_);
+        round_log_range(xmin_, xmax_);
         lxr_ = std::log10(xmax_) - std::log10(xmin_);
     } else if (x_minor_ > 0) {
         round_range_to_interval(xmin_, xmax_, x_minor_);
     }
     if (log_y) {
-        decade_range(ymin_, ymax_);
+        round_log_range(ymin_, ymax_);
         lyr_ = std::log10(ymax_) - std::log10(ymin_);
     } else if (y_minor_ > 0) {
         round_range_to_interval(ymin_, ymax_, y_minor_);
@@ -303,41 +350,41 @@
 void scattergram_object::draw_grid_lines()
 {
     const double w = diagram_width, h = diagram_height;
-    // Rounding is needed before the cast: a difference of logarithms may come out as 1.9999999,
-    // which a plain cast would cut to 1 decade.
-    const int nx = static_cast<int>(std::nearbyint(lxr_)), ny = static_cast<int>(std::nearbyint(lyr_));
     auto vertical = [&](const TLineTypeRec& t, double x) { diagram->write_line(0, t, x, 0, x, h, true); };
     auto horizontal = [&](const TLineTypeRec& t, double y) { diagram->write_line(0, t, 0, y, w, y, true); };
+    auto log_verticals = [&](const TLineTypeRec& t, bool major) {
+        for (const log_mark& m : log_marks(xmin_, xmax_, major)) vertical(t, m.decades * w / lxr_);
+    };
+    auto log_horizontals = [&](const TLineTypeRec& t, bool major) {
+        for (const log_mark& m : log_marks(ymin_, ymax_, major)) horizontal(t, m.decades * h / lyr_);
+    };
     if (plot_minor_verts) {
         if (log_x) {
-            // Lines at 2 to 9 times the start of each decade. With two decades over a width of
-            // 100, the line for 2 in the first stands at 0.301 * 100 / 2, about 15.05.
-            for (int d = 0; d < nx; ++d)
-                for (int j = 2; j <= 9; ++j) vertical(minor_vert_ltype, (d + std::log10(j)) * w / nx);
+            // Lines at 2 to 9 times each power of ten. With 10 to 1000 over a width of 100, the
+            // line for 20 stands at 0.301 * 100 / 2, about 15.05.
+            log_verticals(minor_vert_ltype, false);
         } else {
             for (double v : axis_steps(xmin_, xmax_, x_minor_)) vertical(minor_vert_ltype, map_x(v));
         }
     }
     if (plot_major_verts) {
         if (log_x) {
-            // Includes nx itself, so both edges of the frame get a line; the minor loop stops one
-            // earlier because no decade begins at the far edge.
-            for (int d = 0; d <= nx; ++d) vertical(major_vert_ltype, d * w / nx);
+            // An edge of the frame gets a major line only when its limit is a power of ten.
+            log_verticals(major_vert_ltype, true);
         } else {
             for (double v : axis_multiples(xmin_, xmax_, x_major_)) vertical(major_vert_ltype, map_x(v));
         }
     }
     if (plot_minor_hors) {
         if (log_y) {
-            for (int d = 0; d < ny; ++d)
-                for (int j = 2; j <= 9; ++j) horizontal(minor_hor_ltype, (d + std::log10(j)) * h / ny);
+            log_horizontals(minor_hor_ltype, false);
         } else {
             for (double v : axis_steps(ymin_, ymax_, y_minor_)) horizontal(minor_hor_ltype, map_y(v));
         }
     }
     if (plot_major_hors) {
         if (log_y) {
-            for (int d = 0; d <= ny; ++d) horizontal(major_hor_ltype, d * h / ny);
+            log_horizontals(major_hor_ltype, true);
         } else {
             for (double v : axis_multiples(ymin_, ymax_, y_major_)) horizontal(major_hor_ltype, map_y(v));
         }
@@ -354,7 +401,7 @@
     const bool vertical = side_index == west || side_index == east;  // an axis along y
     const bool log = vertical ? log_y : log_x;
     const double length = vertical ? h : w;
-    const int decades = static_cast<int>(std::nearbyint(vertical ? lyr_ : lxr_));
+    const double decades = vertical ? lyr_ : lxr_;  // not always whole with a manual range
     const double lo = vertical ? ymin_ : xmin_, hi = vertical ? ymax_ : xmax_;
     const double minor = vertical ? y_minor_ : x_minor_, major = vertical ? y_major_ : x_major_;
     // Where the axis stands and which way its ticks point.
@@ -372,14 +419,22 @@
     std::vector<std::string> major_text;
     if (log) {
         const double step = length / decades;
-        for (int d = 0; d <= decades; ++d) {
-            major_at.push_back(d * step);
-            // With a low end of 0.1 the labels are for 0.1, 1, 10 and so on. The end of the last
-            // decade gets a label but no minor marks: two decades give 3 major and 16 minor
-            // positions.
-            major_text.push_back(format_axis_value(lo * std::pow(10.0, d)));
-            if (d < decades)
-                for (int j = 2; j <= 9; ++j) minor_at.push_back((d + std::log10(j)) * step);
+        // With a low end of 0.1 the labels are for 0.1, 1, 10 and so on. Two full decades give 3
+        // major and 16 minor positions.
+        std::vector<log_mark> major_marks = log_marks(lo, hi, true);
+        const std::vector<log_mark> minor_marks = log_marks(lo, hi, false);
+        // A manual range may hold fewer than two powers of ten. Its ends then count as major too:
+        // 20 to 700 is labelled 20, 100 and 700, and 20 to 70 is labelled 20 and 70.
+        if (major_marks.size() < 2 && !minor_marks.empty()) {
+            const log_mark low = minor_marks.front(), high = minor_marks.back();
+            if (major_marks.empty() || low.decades < major_marks.front().decades)
+                major_marks.insert(major_marks.begin(), low);
+            if (high.decades > major_marks.back().decades) major_marks.push_back(high);
+        }
+        for (const log_mark& m : minor_marks) minor_at.push_back(m.decades * step);
+        for (const log_mark& m : major_marks) {
+            major_at.push_back(m.decades * step);
+            major_text.push_back(format_axis_value(m.value));
         }
     } else {
         // The decimals come from the whole range and not from each value, so all labels of an axis
